When the battle supplies test finds that a briefing's picture differs from the respawn button's, it names the mission and supply type but not how the two pictures differ. A failure about the pictures should show the texture and texture rectangle involved, so that a wrong texture can be told from a wrong rectangle without a debugger.

The comparison is EXPECT_TRUE(picture == face), so GoogleTest only receives a bool. On failure it reports that the expression is false where true is expected, followed by the world, mission and type in where. Both ShownPicture values are at hand at that point, yet neither reaches the output. The check before it, ASSERT_NE(face.texture, nullptr), has a similar gap: it says the pointer is null but gives nothing else about the button's picture.

I want to compare with EXPECT_EQ, which prints both operands. That alone is not enough, because ShownPicture has no printer and GoogleTest would fall back to dumping its raw bytes. A stream operator next to the struct solves this, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. I prefer it to a PrintTo overload because the same operator also works in a streamed failure message, which the null-texture check needs. Building the text by hand inside the loop would serve only one of the two checks. The operator uses std::ostream, so I include its header directly.

The labels need some care. gfxSprite keeps its texture rectangle in a cRect with the width in right and the height in bottom, so printing those members under their own names would mislead. I label the four numbers x, y, width and height. A null texture prints as "no texture", since the output for a null pointer varies between standard libraries. For a null sprite, pictureOf returns the default value, which prints as "no texture, x 0, y 0, width 0, height 0".

Suppose a briefing shows the rectangle 0, 64, 48, 48 and the button shows 0, 0, 48, 48 of the same texture. Today the failure says only that picture == face is false. With the new lines it prints the same texture address twice, with y 64 on one side and y 0 on the other, so the rectangle is clearly at fault. The comparison still goes through the defaulted operator==, so the same pictures pass and fail as before. The diagnostics need no separate test, because they appear only when a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
   float left = 0, top = 0, right = 0, bottom = 0;
   bool operator==(const ShownPicture&) const = default;
 };
+
+// How a failed check shows a picture. A sprite's texture rectangle keeps its
+// width in right and its height in bottom.
+std::ostream& operator<<(std::ostream& os, const ShownPicture& p) {
+  if (p.texture)
+    os << "texture " << p.texture;
+  else
+    os << "no texture";
+  return os << ", x " << p.left << ", y " << p.top << ", width " << p.right << ", height "
+            << p.bottom;
+}
 
 ShownPicture pictureOf(gfxSprite* sprite) {
   ShownPicture p;
@@ -95,9 +107,9 @@
   EXPECT_EQ(respawn->getCounterText()->getText(), std::to_wstring(before + granted) + L" left");
   m_game->saveScreenshot(GAME_BINARY_DIR "/battle_respawn_granted.png");
   const ShownPicture face = pictureOf(respawn->getCurrentVisual());
-  ASSERT_NE(face.texture, nullptr);
+  ASSERT_NE(face.texture, nullptr) << "the respawn button shows: " << face;
   for (const auto& [where, picture] : briefingPictures)
-    EXPECT_TRUE(picture == face) << where << ": the briefing's picture is not the respawn button's";
+    EXPECT_EQ(picture, face) << where << ": the briefing's picture is not the respawn button's";
   ASSERT_TRUE(clickButton(respawn));
   m_game->step(3);
   EXPECT_FALSE(towers()->isDeadTower(tower));
